The worked examples place each operating point with the load and input swing the example is about, so they only cover a fresh click. In normal use, the load or swing is often changed afterwards at the same operating point, and nothing in these examples ties that path to the published figures. Please extend them so that a load or a swing changed after the click, in both single-ended and push-pull, has to give the figures of a fresh click. The operating point and its curve must stay put, and a failure should say which case it belongs to.

The loop in `WorkedExamples` builds a `Workspace`, calls `applyOperatingPoint` once with the load and swing of the row, and compares the resulting `StageDesign` with the row's figures. That is a click on an empty plot. The design engine has a second entry, `recomputeAtPivot`, which takes a new load or swing while the operating point stays and its curve is not rebuilt. The worked examples never call it, so an error that leaves an old load, an old swing or an old junction in the `Workspace` would pass them.

The existing rows already contain the reference for this path. Both `k300B` rows use 300 V, 60.9 mA and 3 kOhm, and they differ only in the swing, 40 V against 80 V. A click with 40 V followed by a change to 80 V must therefore give the second row's figures. No new published value is needed, because a case reached by a change must match the same case reached by a click, within the same tolerances.

I considered a separate test with its own table. It would have to repeat the row type and every comparison, or move them into shared helpers, for little gain. The loop already holds all the comparisons, so I prefer to let a row state which load and swing the click used. The two values go at the end of the row type as `clickLoad` and `clickVin`, both defaulting to 0. The present rows then stay as they are written and still mean a direct click, since a load of 0 is not a usable load and can safely stand for "none".

Four rows cover the combinations that matter. In single-ended, one goes from 40 V to 80 V at 3 kOhm, and one goes from 6 kOhm to 3 kOhm at 40 V. In push-pull, one goes from 35 V to 70 V at 5.6 kOhm, and one goes from 8 kOhm to 5.6 kOhm at 70 V. Each row changes one quantity only, so a failure points at either the load or the swing.

Take the first of these. Today the 80 V figures are checked only after a direct click: 174.1 V and 409.2 V at the ends, 2.30 W and 3.54 %. With the new row, the click uses 40 V, for which the table expects an upper end at 238.3 V and 0.59 W, and the recomputation then has to arrive at 174.1 V and 2.30 W. If the old swing survived, the upper end would be more than 60 V away from a value checked to 0.1 V.

The push-pull load change is the most sensitive case, because the upper end lies on the R/4 segment that starts at the junction. The junction is the lower end of the R/2 line mirrored through the operating point. At 450 V and 58 mA it sits near 218 V for 8 kOhm and near 288 V for 5.6 kOhm, at about 116 mA for both loads. The existing comparison of `up.iaMa` with `JunctionIa` can hardly tell the two apart. I therefore also check that the upper end satisfies the R/4 line through `JunctionUa` and `JunctionIa` for the row's load. The `u1` comparison separately catches a junction left over from the old load, since intersection and check would then agree with each other but miss 64.4 V.

The tube parameters need some care. `applyOperatingPoint` returns them, but `recomputeAtPivot` does not rebuild the operating curve and probably leaves them absent. The `vg0` comparison therefore moves up to directly after the click, where it runs for every row, and the result is replaced only after that. `d` stops being `const` for this reason. The assertion on `analysis.results` stays after the possible recomputation, so it guards the design whose figures are compared.

Correct figures alone do not show that the point stayed. Before the change I keep `OperatingUa`, `OperatingIa` and a copy of `OpCurve`; afterwards I compare the two coordinates, the curve's `Vg1` and its `Points`. Comparing the points and not the whole trace keeps colours and drawing flags out of a numerical test. `LoadKOhm` must hold the row's load, since the window uses it to erase the previous figure at the next change.

Finally, `SCOPED_TRACE(c.file)` prints the same text for both `k300B` rows, and the new rows would make that worse. The trace will give the final swing together with the load and swing of the click, which is a distinct combination for every row. `formatGeneral` writes these numbers without trailing zeros. The skip for a missing reference family is unaffected.

@@ -48,6 +48,9 @@
 // push-pull class AB1, grid 2 400 V: 450 V, 58 mA per tube, 5.6 kOhm, 70 Vpp
 // per grid, on the R/4 segment; published 55 W, the method gives 53.1 W
 // (-3.5 %, the method's own difference, not bent here).
+// The last four cases are clicked with another load or swing, and the
+// example's own is set afterwards at the same operating point: the point and
+// its curve must stay, and the figures must be those of a fresh click.
 TEST(ReferenceFamilies, WorkedExamples)
 {
     const auto se = Topology::SingleEnded;
@@ -57,20 +60,45 @@
         Topology topology;
         float ua, iaMa, load, vin;
         double vg0, vg0Tol, u1, u2, uTol, pout, poutTol, h2;
+        // Load and swing of the click when load and vin are set after it;
+        // a load of 0: clicked with load and vin themselves.
+        float clickLoad = 0.0F, clickVin = 0.0F;
     } cases[] = {{k300B, "100", "20", se, 300.0F, 60.9F, 3.0F, 40.0F, -60.0, 0.01, 238.3, 357.7, 0.1, 0.59, 0.006, 1.66},
                  {k300B, "100", "20", se, 300.0F, 60.9F, 3.0F, 80.0F, -60.0, 0.01, 174.1, 409.2, 0.1, 2.30, 0.006, 3.54},
-                 {k6L6, "100", "50", Topology::PushPull, 450.0F, 58.0F, 5.6F, 70.0F, -37.0, 0.5, 64.4, 0.0, 2.0, 53.1, 0.6, 0.0}};
+                 {k6L6, "100", "50", Topology::PushPull, 450.0F, 58.0F, 5.6F, 70.0F, -37.0, 0.5, 64.4, 0.0, 2.0, 53.1, 0.6, 0.0},
+                 {k300B, "100", "20", se, 300.0F, 60.9F, 3.0F, 80.0F, -60.0, 0.01, 174.1, 409.2, 0.1, 2.30, 0.006, 3.54,
+                  3.0F, 40.0F},
+                 {k300B, "100", "20", se, 300.0F, 60.9F, 3.0F, 40.0F, -60.0, 0.01, 238.3, 357.7, 0.1, 0.59, 0.006, 1.66,
+                  6.0F, 40.0F},
+                 {k6L6, "100", "50", Topology::PushPull, 450.0F, 58.0F, 5.6F, 70.0F, -37.0, 0.5, 64.4, 0.0, 2.0, 53.1, 0.6, 0.0,
+                  5.6F, 35.0F},
+                 {k6L6, "100", "50", Topology::PushPull, 450.0F, 58.0F, 5.6F, 70.0F, -37.0, 0.5, 64.4, 0.0, 2.0, 53.1, 0.6, 0.0,
+                  8.0F, 70.0F}};
     for (const auto& c : cases) {
         Workspace ws;
         if (!loadReference(ws, c.file, c.vdiv, c.madiv))
             GTEST_SKIP() << "reference family not available: " << c.file;
-        SCOPED_TRACE(c.file);
-        const StageDesign d = applyOperatingPoint(ws, UaToX(ws, c.ua), IaToY(ws, c.iaMa), {c.topology, c.load, c.vin});
+        const bool changed = c.clickLoad > 0.0F;
+        const DesignInputs inputs{c.topology, c.load, c.vin};
+        const DesignInputs first = changed ? DesignInputs{c.topology, c.clickLoad, c.clickVin} : inputs;
+        SCOPED_TRACE(c.file + ": " + formatGeneral(c.vin) + " Vpp, clicked with " + formatGeneral(first.loadKOhm) +
+                     " kOhm, " + formatGeneral(first.vinVpp) + " Vpp");
+        StageDesign d = applyOperatingPoint(ws, UaToX(ws, c.ua), IaToY(ws, c.iaMa), first);
         ASSERT_TRUE(d.parameters);
         ASSERT_TRUE(d.parameters->found);
+        EXPECT_NEAR(d.parameters->vg0, c.vg0, c.vg0Tol);
+        if (changed) {
+            const float ua0 = ws.OperatingUa, ia0 = ws.OperatingIa;
+            const CurveTrace op = ws.OpCurve;
+            d = recomputeAtPivot(ws, inputs);
+            EXPECT_FLOAT_EQ(ws.OperatingUa, ua0);
+            EXPECT_FLOAT_EQ(ws.OperatingIa, ia0);
+            EXPECT_FLOAT_EQ(ws.OpCurve.Vg1, op.Vg1);
+            EXPECT_TRUE(ws.OpCurve.Points == op.Points) << "the operating curve changed";
+            EXPECT_FLOAT_EQ(ws.LoadKOhm, c.load);
+        }
         ASSERT_TRUE(d.analysis.results);
         const StageResults& r = *d.analysis.results;
-        EXPECT_NEAR(d.parameters->vg0, c.vg0, c.vg0Tol);
         EXPECT_NEAR(d.analysis.up.ua, c.u1, c.uTol);
         EXPECT_NEAR(r.poutW, c.pout, c.poutTol);
         if (c.topology == se) {
@@ -78,6 +106,8 @@
             EXPECT_NEAR(r.h2Percent.value_or(0), c.h2, 0.006);
         } else {
             EXPECT_GE(d.analysis.up.iaMa, ws.JunctionIa);
+            // On the R/4 line of the case's load, from the junction on.
+            EXPECT_NEAR(d.analysis.up.ua, ws.JunctionUa - c.load / 4.0F * (d.analysis.up.iaMa - ws.JunctionIa), 0.1);
             EXPECT_NEAR(r.poutW, 55.0, 0.05 * 55.0);
         }
     }
